The test for a hive search marker that already exists plants a key under HKEY_CURRENT_USER and cleans up after itself unreliably. If the test stops early, the planted key stays in the registry. If the user happened to own a key of that number before, the test deletes the user's key. A failed planting also goes unnoticed, and an uninitialised handle is then closed. The planted key should be gone however the test ends, a key that was there before should survive, and a failed planting should fail the test clearly.

When markerExistsFirst is set, MarkerWatchingCreateKey creates the first marker key itself before it passes the call on, so that the hive search meets a key that seems to belong to someone else. The test AMarkerThatExistedAlreadyIsLeftAlone then checks both markers and deletes the first one as its last statement. This works as long as everything goes well, but it has three weak points, and all of them concern who is responsible for that key.

The first weak point is the position of the cleanup. ASSERT_EQ(2, g_log.markerCount) comes before RegDeleteKeyA, and a failing ASSERT_EQ returns from the test body. Suppose the search wrongly accepts the existing key and draws only one number, say 7321. Then markerCount is 1, the assertion returns, and HKEY_CURRENT_USER\7321 stays in the registry. That is exactly the kind of failure this test exists to catch, so the leak happens when somebody is already looking for a bug. The key outlives the process, so a later run that draws 7321 again probably meets a marker it does not expect.

The second weak point is ownership. RegCreateKeyExA opens a key that exists and creates one that does not, and it reports which of the two it did through its disposition parameter. The present call passes nullptr there, so the information is lost. If the user already has a key named 7321 and the search draws that number, the planting call merely opens it, and the test deletes it at the end as if it were its own. That is unlikely, but a test about leaving other people's keys alone should not delete one.

The third weak point is that the result of the planting call is ignored. HKEY existing has no initial value, so if the call fails, RegCloseKey receives whatever the variable contains. The test then carries on without its precondition. It would most likely fail at the marker count, with a message that points at the search and not at the planting.

I want the cleanup to run on every way out of the test body, and TearDown gives me that, because the test framework calls it after a failed assertion as well. An alternative is to turn the ASSERT_EQ on the marker count into an EXPECT_EQ so that the last statement is always reached. That would let the test go on to check g_log.markers[1] when there may be no second marker, and the next person to add an ASSERT would bring the leak back. A local guard object in the test would work too, but the fixture already undoes the other lasting state in TearDown, so the key belongs there.

For ownership, I let the fake record what it did. It passes a real disposition variable and sets markerPlanted only when the result is ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY. RemovePlantedMarker does nothing unless that flag is set. With the user's own key 7321 present, the call yields REG_OPENED_EXISTING_KEY, markerPlanted stays false and the key survives. The test remains meaningful in that case, since the search still faces a marker that existed before it came. With no such key, the flag becomes true and the key is deleted in TearDown.

For a failed planting, the fake stores the result in plantResult and closes the handle only on success. The test asserts that plantResult is ERROR_SUCCESS before it looks at the marker count. I keep the assertion out of the fake itself, because the fake runs inside the search, has to return a LONG, and cannot stop the test from there. Handle and disposition both get initial values, so neither is read uninitialised.

The order within TearDown needs a little care. The comment there says that the fakes are removed last, and I want that to stay true, so the key goes first, ahead of the tokens. RemovePlantedMarker uses the plain RegDeleteKeyA, as the test does now, and KeyExists from the registry helpers, which also uses the plain Windows calls. Neither depends on the IMPCALLS table being swapped or on the process token.

After the deletion I check that the key is really gone, and the failure message names the key. I prefer this to checking the result of RegDeleteKeyA. If the search itself wrongly deletes the planted key, the test already reports that through KeyExists, and a second failure saying that the key was not found would only add noise. What matters at the end is that nothing is left behind.

The existing checks keep their meaning: the first marker must still exist after the search, the second must not, and the count must be 2. The new assertion pins down the precondition, and the check in the fixture pins down the cleanup. The comment above the test currently says that the test removes the planted key itself, so it has to change, and the comments on the file and on the fake should mention the new behaviour.

@@ -4,7 +4,8 @@
  * table; they write to g_log, and the counting ones pass on to the real calls kept in g_real.
  * Tests compare g_log.onThread, the token the fakes hold, with what NTSECPROCDATA believes about
  * the thread. That thread data and the process token outlive a single test, so the fixture sets
- * the process token before each test and drops both tokens afterwards.
+ * the process token before each test and drops both tokens afterwards. A marker key that a fake
+ * planted in the registry outlives even the program, so the fixture deletes that as well.
  */
 #include "foundation/impersonation.h"
 #include "foundation/impwrappers.h"
@@ -40,6 +41,8 @@
     STR markers[2];    // marker keys the hive search created, in order
     int markerCount;
     bool markerExistsFirst;
+    LONG plantResult;    // what making the first marker exist returned
+    bool markerPlanted;  // markers[0] is a new key of ours, not one the user had already
     int hiveEnumerations;
 };
 TOKENLOG g_log;
@@ -77,7 +80,8 @@
 
 // Records the distinct marker keys the hive search creates under
 // HKEY_CURRENT_USER (a number drawn twice is one marker); with
-// markerExistsFirst, makes the first one exist already (someone else's key).
+// markerExistsFirst, makes the first one exist already (someone else's key)
+// and records how that went in plantResult and markerPlanted.
 LONG WINAPI MarkerWatchingCreateKey(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass,
                                     DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
                                     PHKEY result, LPDWORD disposition)
@@ -88,9 +92,16 @@
         // The key is made before the call is passed on, so the real call below finds it there and
         // reports an opened key rather than a new one.
         if (g_log.markerExistsFirst && g_log.markerCount == 0) {
-            HKEY existing;
-            g_real.RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_READ, nullptr, &existing, nullptr);
-            g_real.RegCloseKey(existing);
+            HKEY existing = nullptr;
+            DWORD planted = 0;
+            g_log.plantResult = g_real.RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_READ, nullptr,
+                                                       &existing, &planted);
+            if (g_log.plantResult == ERROR_SUCCESS) {
+                // The user may have a key of this very number; only a key made here may be deleted
+                // after the test.
+                g_log.markerPlanted = planted == REG_CREATED_NEW_KEY;
+                g_real.RegCloseKey(existing);
+            }
         }
         ++g_log.markerCount;
     }
@@ -126,6 +137,8 @@
 
     void TearDown() override
     {
+        // Done here and not in the test, since a failed ASSERT leaves the test body early.
+        RemovePlantedMarker();
         // The thread data lives as long as the thread, so a token left here would reach the next
         // test. The fakes are removed last and are still in place while the tokens are dropped.
         data.AttachUncToken(INVALID_HANDLE_VALUE);
@@ -137,6 +150,19 @@
     // ThreadData() itself.
     NTSECPROCDATA& data = NTSECPROCDATA::ThreadData();
     std::optional<IMPCALLSWAP> m_faked;
+
+private:
+    // Deletes the key that MarkerWatchingCreateKey planted, if it made one. A key that was there
+    // before belongs to the user and stays.
+    void RemovePlantedMarker()
+    {
+        if (!g_log.markerPlanted)
+            return;
+        RegDeleteKeyA(HKEY_CURRENT_USER, g_log.markers[0]);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, g_log.markers[0]))
+            << "planted marker left behind: " << static_cast<LPCSTR>(g_log.markers[0]);
+        g_log.markerPlanted = false;
+    }
 };
 
 TEST_F(ImpersonationTest, OnlyPathsOnFixedDrivesRunAsTheToken)
@@ -423,15 +449,18 @@
 }
 
 // The first number drawn belongs to a key that is already there, so the search must draw another
-// and delete only the one it created. The test then removes the planted key itself.
+// and delete only the one it created. The fixture removes the planted key afterwards, however the
+// test ends.
 TEST_F(ImpersonationTest, AMarkerThatExistedAlreadyIsLeftAlone)
 {
     g_log.markerExistsFirst = true;
     EXPECT_FALSE(FindUserHiveName().IsEmpty());
+    // If the key could not be planted, the search never met an existing marker and the checks
+    // below would blame it wrongly.
+    ASSERT_EQ(ERROR_SUCCESS, g_log.plantResult);
     ASSERT_EQ(2, g_log.markerCount);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, g_log.markers[0]));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, g_log.markers[1]));
-    RegDeleteKeyA(HKEY_CURRENT_USER, g_log.markers[0]);
 }
 
 }  // namespace
